When a read error interrupts TextReader::ReadLine part way through a line, the bytes already taken for that line are lost, and so is a carriage return waiting for the byte after it. A caller that handles the FileError and reads again silently gets the rest of the line as if it were a whole one. After such an error, the next ReadLine should begin where the failed one began and deliver the line in full.

ReadLine copies bytes into the caller's buffer and advances as it goes, and only then asks Buffer for more. When that call throws, the count of stored bytes is a local variable and disappears with the exception, while the reader's position has already moved past those bytes. The header promises that a read error throws FileError, but it says nothing about the position afterwards. A caller that retries therefore gets the tail of a line with an offset in its middle, and has no sign that anything is missing.

Take a file holding "abcdef\n" where the first read returns "abc" and the second one fails. Today the next ReadLine delivers "def\n" at offset 3; it should deliver "abcdef\n" at offset 0. The carriage return case is subtler. With "ab\r\ncd" and a failure straight after the carriage return, that byte is already consumed, so the next ReadLine delivers just "\n" at offset 3 instead of "ab\n" at offset 0. With "\r\r\n" and the same failure, the retry takes the second carriage return for a fresh one and drops it too, although only the first should go.

The class already has the operation I need. HandBack makes bytes come out again first, in their order and with their offsets, so on failure I set line_length_ to count, hand back everything stored so far and rethrow. This also covers bytes that were themselves handed back before this call. Seeking back to the start of the line would be the obvious alternative, but SeekTo forgets handed-back bytes, so any that this call began with would have to come from the file again. It could also mean reading again from a file that has just failed. Both places in the loop that ask for more input need this, so a small local lambda around Buffer serves them both.

Handing back cannot cover the carriage return, because it is never stored. I keep it unread while asking for two bytes instead of one, and step over it once Buffer has returned. If Buffer throws, the carriage return is still the next byte in the file, and the retry pairs it with its successor as usual. If the file ends there, fewer than two bytes are available, the carriage return is dropped and the read ends, as it does now. If a byte follows, it is taken exactly as before, and a 0x1A keeps its meaning.

If the failure comes before anything is stored, there is nothing to hand back and the position is already right. Repeated failures work too, since each attempt returns what it took. A test should check that next_offset() after the error equals the failed line's line_offset(), and that the retry returns the full line, with a failure both within ordinary text and just after a carriage return. That needs a way to make a read fail part way, which File probably does not offer today. Without one, a carriage return as the last byte of a full buffer and one at the end of the file are still worth pinning down, because the two-byte request affects both.

@@ -95,8 +95,20 @@
     }
   }
   line_file_offset_ = buffer_offset_ + next_;
+  // Buffer(), except that when the file cannot be read the bytes stored so far are handed back
+  // before the error goes on to the caller: the next ReadLine then begins where this one did,
+  // rather than in the middle of the line.
+  auto buffer_or_hand_back = [&](std::size_t wanted) {
+    try {
+      return Buffer(wanted);
+    } catch (...) {
+      line_length_ = count;
+      HandBack(std::string_view(buffer, count));
+      throw;
+    }
+  };
   while (count < limit) {
-    if (ended_ || Buffer(1) == 0) break;
+    if (ended_ || buffer_or_hand_back(1) == 0) break;
 
     // Copy the run of ordinary bytes in one go.
     const char* from = buffer_.data() + next_;
@@ -115,7 +127,12 @@
     if (byte == kCarriageReturn) {
       // Dropped; the byte after it is delivered in its place, whatever it is, except that
       // 0x1A keeps its meaning.
-      if (Buffer(1) == 0) break;
+      // The carriage return stays unread until the byte after it is in the buffer: it is not
+      // among the bytes stored, so a failed read could not hand it back.
+      --next_;
+      const bool followed = buffer_or_hand_back(2) >= 2;
+      ++next_;
+      if (!followed) break;
       byte = buffer_[next_++];
       if (byte != kEndOfText) {
         line_after_carriage_return_.push_back(count);
